The printed report of an OS extension image gives its data length at most, so someone checking an image cannot see which records it carries. At report levels above 2, also print each record's offset, type and length. Say so when the records do not end where the header's records length puts their end. Reports at level 2 and below must stay as they are.

Today OSExtFileImage::Dump prints the title "OS Extended:", then the data length if level is above 1, then an empty line. Level 3 therefore says no more than level 2. The format has a 12-byte header whose third word is the records length, followed by that many bytes of typed records and then the signature trailer. The data length adds all of this up, so it cannot tell one large record from several small ones, nor reveal a record length that disagrees with the header.

I want the listing only above level 2. Any code or test that compares the level 2 text then still gets the same text, and the extra lines go to someone who asks for more detail. Whether any caller already passes a level above 2 still has to be checked, because its report grows. The walk belongs in a file-local helper next to ReadWord, since the class declaration then stays as it is. ReadWord itself does not fit, because it reads from a FILE*, while Dump has the image in memory through GetData. ReadLE32 on those bytes is enough.

The helper must not trust the lengths it reads, because an image may hold records that nobody has walked before. It reads a record head only if all 8 bytes lie both before the end given by the header and inside the data. Offsets are 64-bit, so a body length near 2^32 moves the offset past the end and stops the loop instead of wrapping around. An image with no data, or with fewer than 12 bytes, gets no record lines. A region full of zero-length records gives one line per 8 bytes, which is long but finite, and I accept that at this level.

Take an image of 216 bytes with a records length of 20 and one record of type 1 and length 12. At level 3 it now prints only the title, a data length of 0xD8 and the empty line. With the listing it also prints a record at offset 0xC, type 1, length 0xC. The walk then stands at 0x20, which is 12 plus 20, so there is no further remark. If the same record claims length 20, the walk ends at 0x28, and an extra line gives 0x28 beside the header's 0x20. That mismatch cannot be seen in the report today.

A test should pin down the level 3 text for both of these images and check that level 2 prints the same text as before. Two more cases are worth having. A records length of 0 should add no lines, since the walk starts and ends at 12. A records length of 22 with the 12-byte record should list that record and then report 0x20 against 0x22, because the 2 bytes left over cannot hold a record head.

@@ -22,6 +22,27 @@
   if (std::fread(bytes, 1, 4, file) != 4) return false;
   *value = ReadLE32(bytes);
   return true;
+}
+
+// One line for each record: where its 8-byte head lies in the data, its type and the length of its
+// body. The lengths are not trusted: a head is read only where it lies inside both the records and
+// the data, and the 64-bit offset keeps a length near 2^32 from wrapping.
+void PrintRecords(Notifier* notifier, const uint8_t* data, uint32_t length) {
+  if (data == nullptr || length < OSExtFileImage::kHeaderSize) return;
+  const uint64_t recordsEnd = uint64_t{OSExtFileImage::kHeaderSize} + ReadLE32(data + 8);
+  uint64_t offset = OSExtFileImage::kHeaderSize;
+  while (offset + 8 <= recordsEnd && offset + 8 <= length) {
+    const uint32_t type = ReadLE32(data + offset);
+    const uint32_t body = ReadLE32(data + offset + 4);
+    notifier->Print("    Record:            offset 0x%X, type %u, length 0x%X\n", static_cast<uint32_t>(offset), type,
+                    body);
+    offset += uint64_t{body} + 8;
+  }
+  // A last record that runs over, or bytes left that hold no whole head.
+  if (offset != recordsEnd) {
+    notifier->Print("    Records End:       0x%llX, header gives 0x%llX\n", static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(recordsEnd));
+  }
 }
 
 }  // namespace
@@ -123,6 +144,8 @@
   if (notifier == nullptr || !IsValid()) return;
   notifier->Print("OS Extended:\n");
   if (level > 1) notifier->Print("    Data Length:       0x%X\n", GetDataLength());
+  // Above level 2 only, so that the level 2 report keeps its text.
+  if (level > 2) PrintRecords(notifier, GetData(), GetDataLength());
   notifier->Print("\n");
 }
 
